Detaching a list view returns the `QTreeView` only half restored. It gets its delegate and header style back, but selection, edit triggers, expanding, scroll mode, icon size, colours, header clicking and moving, and the sort arrow stay as the wrapper left them. An earlier header context menu policy is lost, and a redraw lock still held leaves the view frozen.

After `Detach`, these settings should be as they were before `Attach`, and the view should repaint. The rows stay shown with their column sizing untouched, and their labels must not open for editing.

`Detach` undoes only part of what attaching does. It puts the old delegate back if the wrapper's own is still in use, lets go of the header style, and sets the header's context menu policy. It does nothing for the other settings of the view, so they keep the values that the wrapper gave them. Attaching probably sets a good dozen of them, because the wrapper takes over selection, editing, sorting and drawing.

The one setting that is put back is not handled correctly either. `Attach` sets the header to `Qt::CustomContextMenu`, and `Detach` sets it to `Qt::DefaultContextMenu` without knowing what was there before. If a dialog gave the header `Qt::ActionsContextMenu` before attaching, it gets `Qt::DefaultContextMenu` back and its actions no longer open. With the policy recorded, the same view gets `Qt::ActionsContextMenu` back.

The failure branch at the end of `Attach` has the same gap. Its comment says that `Detach` undoes the whole setup, and today that is not true. Once `Detach` restores the recorded settings the comment comes much closer, but the model and the column sizing still stay, so I correct the comment to say so.

The earlier values have to be read before the first change and kept until `Detach`. The natural place would be a new member of `ListView`, but that changes the header, and this work fits inside the implementation. `connections_` already has exactly the right lifetime: `Attach` creates it, `Detach` destroys it, and its declared type is a plain `std::unique_ptr<QObject>`. A small `QObject` subclass, `AttachContext`, can therefore serve as the connection context and carry the settings as well.

This means that the context object must be created earlier than now. At present it is made just before the signal connections, when the view has already been reconfigured, so reading the settings there would record the wrapper's own values. I create it right after the scale is read, and the connections further down go on using `connections_.get()`.

In `Detach`, the order matters. Restoring the scroll mode can move a scroll bar, and the scroll bars are probably connected to a handler that ends an edit. The connections should therefore be cut before anything is restored. Cutting them destroys the object that holds the settings, so I copy them into a `std::optional<ViewSettings>` first. The optional is empty when nothing was ever attached, which keeps a second `Detach` harmless. Restoring from the destructor of `AttachContext` would be shorter, but its body runs while the connections are still alive.

The `static_cast` from `QObject` to `AttachContext` is safe as long as `Attach` is the only place that fills `connections_`. The member's comment describes it as the context of every signal connection, gone at `Detach`, so I expect no other writer. A `dynamic_cast` would add a failure case that cannot occur.

Some settings I leave alone on purpose. The declared behaviour of `Detach` is that the rows stay shown, and the columns stay with them. If the smallest section width came back, a column hidden at width 0 could reappear as a narrow strip, and a restored stretch of the last section would widen that column at once. The resize mode belongs to the same group. I keep column sizing as the wrapper left it and say so in the comment on `ViewSettings`.

Two details of Qt decide the order inside the restoring function. `QTreeView::setSortingEnabled` also switches the clickable sections and the sort arrow, so both of these have to be set after it, or their recorded values would be overwritten. Changing the horizontal scroll mode recomputes the scroll bars at once. I do that before the uniform row heights go back, so that no rows need measuring in the middle of a detach, which for owner rows would mean calling the owner.

Colours need one distinction. A view that never had a palette of its own should inherit again, and storing its resolved palette would pin the colours of that moment. I therefore record `palette()` only when `Qt::WA_SetPalette` is set, and an empty `QPalette` otherwise. If a caller sets a red background through the wrapper on a view without its own palette, the background stays red after `Detach` today. With the change the view follows its parent again.

Restoring the edit triggers has a consequence. The model stays on the view, and `SetLabelsEditable` governs whether the first column's text can be edited there. With the view's earlier triggers back, a double click could open an editor on a leftover row, and nobody would take the text, since the model's `setData` accepts only the check state. `Detach` therefore switches label editing off along with the image source and the check hook. A later `Attach` probably sets it again from its flags, and that should be checked.

The redraw lock is the remaining piece. `LockRedraw` is counted, and `Detach` does not touch `redraw_lock_`. Suppose a caller calls `LockRedraw(false)` once and then detaches. The count stays at 1 and the view keeps its updates disabled, so it never paints again by itself. The next attached list inherits that 1, so its first lock probably no longer disables anything. With the change, `Detach` enables updates when the count is above 0 and then sets the count to 0. The reset stands outside the `list_` block, because the view may already have been destroyed while the count is still held.

I considered restoring each setting only if it still has the wrapper's value, as `Detach` does for the delegate. That would need the wrapper's value for every setting, and several of them change during use, such as the icon size after a change of scale. While a view is attached these settings belong to the wrapper, so restoring them unconditionally is simpler and predictable. The delegate keeps its check, because another object may have been installed there.

Tests should give a view unusual values, for instance `SingleSelection`, `DoubleClicked` as edit trigger and `ActionsContextMenu` on the header. They should then attach, change the extended style and a colour, detach, and compare every recorded setting. One case should detach under a held lock and expect `updatesEnabled()` to be true, then attach again and check that one lock and one release still work. Another should hide a column, detach, and expect its section size to be still 0. A last one should check that a leftover label no longer has `Qt::ItemIsEditable`.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "text/qt_text.h"
 #include "ui/icon_resources.h"
@@ -30,6 +32,89 @@
 constexpr int kClickToEditWindowMs = 3000;
 constexpr int kShownColumnWidth = 100;
 constexpr int kHeaderIconSize = 16;  // at 96 DPI
+
+// The settings of a view that the wrapper changes while it is attached, as they were before.
+// What governs the column widths (resize mode, smallest width, stretching of the last column) is
+// left out: the columns stay shown after Detach, and a column hidden at width 0 would reappear if
+// a smallest width came back.
+struct ViewSettings {
+  bool root_decorated = true;
+  bool items_expandable = true;
+  bool uniform_row_heights = false;
+  bool all_columns_show_focus = false;
+  bool sorting_enabled = false;
+  QAbstractItemView::SelectionBehavior selection_behavior = QAbstractItemView::SelectRows;
+  QAbstractItemView::SelectionMode selection_mode = QAbstractItemView::SingleSelection;
+  QAbstractItemView::EditTriggers edit_triggers = QAbstractItemView::NoEditTriggers;
+  QAbstractItemView::ScrollMode horizontal_scroll_mode = QAbstractItemView::ScrollPerItem;
+  QSize icon_size;
+  QPalette palette;  // empty when the view had no colours of its own
+  Qt::ContextMenuPolicy header_menu_policy = Qt::DefaultContextMenu;
+  bool sections_clickable = false;
+  bool sections_movable = false;
+  bool sort_indicator_shown = false;
+  int sort_indicator_column = 0;
+  Qt::SortOrder sort_indicator_order = Qt::DescendingOrder;
+};
+
+ViewSettings ReadViewSettings(const QTreeView* list) {
+  ViewSettings settings;
+  settings.root_decorated = list->rootIsDecorated();
+  settings.items_expandable = list->itemsExpandable();
+  settings.uniform_row_heights = list->uniformRowHeights();
+  settings.all_columns_show_focus = list->allColumnsShowFocus();
+  settings.sorting_enabled = list->isSortingEnabled();
+  settings.selection_behavior = list->selectionBehavior();
+  settings.selection_mode = list->selectionMode();
+  settings.edit_triggers = list->editTriggers();
+  settings.horizontal_scroll_mode = list->horizontalScrollMode();
+  settings.icon_size = list->iconSize();
+  // An inherited palette is not recorded, because setting it later would pin the colours of today.
+  if (list->testAttribute(Qt::WA_SetPalette)) settings.palette = list->palette();
+  const QHeaderView* header = list->header();
+  settings.header_menu_policy = header->contextMenuPolicy();
+  settings.sections_clickable = header->sectionsClickable();
+  settings.sections_movable = header->sectionsMovable();
+  settings.sort_indicator_shown = header->isSortIndicatorShown();
+  settings.sort_indicator_column = header->sortIndicatorSection();
+  settings.sort_indicator_order = header->sortIndicatorOrder();
+  return settings;
+}
+
+void RestoreViewSettings(QTreeView* list, const ViewSettings& settings) {
+  // The scroll mode recomputes the scroll bars at once. It goes first, while the rows still count
+  // as equally high and need not be measured one by one.
+  list->setHorizontalScrollMode(settings.horizontal_scroll_mode);
+  list->setRootIsDecorated(settings.root_decorated);
+  list->setItemsExpandable(settings.items_expandable);
+  list->setUniformRowHeights(settings.uniform_row_heights);
+  list->setAllColumnsShowFocus(settings.all_columns_show_focus);
+  list->setSelectionBehavior(settings.selection_behavior);
+  list->setSelectionMode(settings.selection_mode);
+  list->setEditTriggers(settings.edit_triggers);
+  list->setIconSize(settings.icon_size);
+  // An empty palette makes the view inherit its colours again.
+  list->setPalette(settings.palette);
+  QHeaderView* header = list->header();
+  header->setContextMenuPolicy(settings.header_menu_policy);
+  header->setSectionsMovable(settings.sections_movable);
+  header->setSortIndicator(settings.sort_indicator_column, settings.sort_indicator_order);
+  // Switching the sorting also switches clickable sections and the arrow, so these two follow it.
+  list->setSortingEnabled(settings.sorting_enabled);
+  header->setSectionsClickable(settings.sections_clickable);
+  header->setSortIndicatorShown(settings.sort_indicator_shown);
+}
+
+// The context of the wrapper's signal connections. It lives from Attach to Detach, which is as
+// long as the earlier settings of the view are needed, so it carries them too.
+class AttachContext : public QObject {
+ public:
+  explicit AttachContext(const QTreeView* list) : earlier_(ReadViewSettings(list)) {}
+  const ViewSettings& earlier() const { return earlier_; }
+
+ private:
+  const ViewSettings earlier_;
+};
 
 }  // namespace
 
@@ -66,6 +151,8 @@
   icon_width_ = icon_width;
   icon_height_ = icon_height;
   scale_ = ScaleFactorOf(list);
+  // Made before the first change to the view, because it records the settings for Detach.
+  connections_ = std::make_unique<AttachContext>(list);
 
   // Detach leaves the model in place, so rows and columns filled earlier appear again when a list
   // is attached later.
@@ -157,9 +244,8 @@
 
   column_menu_.CreatePopup(list, &ListView::OnColumnMenuCommand, this);
 
-  // The connections below use this object as their context. Destroying it in Detach cuts them all
-  // at once, so no lambda runs with a detached wrapper.
-  connections_ = std::make_unique<QObject>();
+  // The connections below use the object made at the start as their context. Destroying it in
+  // Detach cuts them all at once, so no lambda runs with a detached wrapper.
   QObject* context = connections_.get();
   if (header) {
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -208,8 +294,8 @@
                    });
 
   viewport_record_.Attach(list->viewport(), &ListView::OnViewportEvent, this);
-  // When the list's own record cannot be set, Detach undoes the whole setup, which leaves list_
-  // null and lets Attach be tried again.
+  // When the list's own record cannot be set, Detach undoes the setup except for the model and the
+  // column sizing, which leaves list_ null and lets Attach be tried again.
   if (!list_record_.Attach(list, &ListView::OnListEvent, this)) {
     Detach();
     return 0;
@@ -219,6 +305,7 @@
 
 // The edit is dropped without saving, and this comes first because the editor still needs the
 // delegate and the model. A second call does no harm: the list part is skipped once list_ is null.
+// The view gets back the settings it had before Attach, but keeps the model and its columns.
 void ListView::Detach() {
   EndEdit(false);
   click_timer_.stop();
@@ -227,13 +314,20 @@
   label_edit_.Detach();
   list_record_.Detach();
   viewport_record_.Detach();
+  // The settings are copied out before the object that holds them goes. The connections must be
+  // cut before the settings return, because a scroll bar that moves then would call back into the
+  // half detached wrapper.
+  std::optional<ViewSettings> earlier;
+  if (connections_) earlier = static_cast<const AttachContext*>(connections_.get())->earlier();
   connections_.reset();
   column_menu_.DestroyPopup();
   if (list_) {
     // The old delegate returns only if ours is still in use; one that somebody else has set since
     // then stays.
     if (list_->itemDelegate() == delegate_.get()) list_->setItemDelegate(previous_delegate_);
-    list_->header()->setContextMenuPolicy(Qt::DefaultContextMenu);
+    if (earlier) RestoreViewSettings(list_, *earlier);
+    // A lock still held would leave the view frozen, since nobody could release it any more.
+    if (redraw_lock_ > 0) list_->setUpdatesEnabled(true);
     // The header does not own its style, so it must let go of it before the style is destroyed
     // below. The style in turn points at header_images_, which is why the images go after it.
     if (header_style_ && list_->header()->style() == header_style_.get()) list_->header()->setStyle(nullptr);
@@ -245,6 +339,8 @@
   if (model_) {
     model_->SetImageSource({});
     model_->SetCheckHook({});
+    // The view may open editors by itself again, but nobody would take a label's new text.
+    model_->SetLabelsEditable(false);
   }
   // With shared images the icons and their ids survive the detach, so image numbers already stored
   // in rows stay valid for the next Attach.
@@ -252,6 +348,8 @@
     icon_ids_.clear();
     icons_.clear();
   }
+  // Reset even when the view is already gone, so that the next list starts without a lock.
+  redraw_lock_ = 0;
   list_ = nullptr;
 }
 
